NoStepOverAGapOrIntoANeighbourItsHalfWidthReaches only ever walks the hero to the right, so a fault in how he stops at a gap, a step or a pass-through step on his left would go unnoticed. Cover those three obstacles in both directions.

The test places the hero in the middle of column 5, at 176, prepares the floor cell in column 6, and holds KEY_RIGHT for 40 frames of 10 ms. Both the column and the key are fixed in the loop body, so each of the three cases exercises the right-hand edge of his collision box. The left-hand edge is probably tested by its own sign or its own probe point in the player's code. A mistake there, such as testing the centre instead of the box, would leave this test green.

I make the column and the key part of each Case and add three rows for column 4 with the left key. Mirroring the bounds around 176 inside the loop would be shorter, but it would hide one asymmetry: column 5 begins at 160, so 160 itself still belongs to it, while 192 already belongs to column 6. Written-out rows let the left bounds allow for that, and they keep the arithmetic next to the numbers. For the new direction I use VornManagerOpenGL::KEY_LEFT, which the world manager declares as the key code for walking left.

Going right, a raised step halts the centre at 192 - 9 = 183, and the existing bounds of 178 and 183.01 stay. Going left, the same step in column 4 must halt it at 160 + 9 = 169, so the bounds are 168.99 and 174. If the left side looked only at the centre, he would walk on towards 160 and fail the lower bound, whereas today nothing checks that. For the gap and the pass-through step the centre may come close to 160, so those rows use 159.99 and 164.

The cube index and the CubeFlatSet call must both follow the row's column, otherwise a left case would change the cell on the right and walk over untouched floor. The rows for walking right keep their obstacles and bounds, and the new labels say "left" so that a failure names its direction. The left rows assume that he walks at the same speed both ways. That is probably so, and the gaps between the bounds leave room for the size of a single slice's move.

@@ -86,6 +86,9 @@
     struct Case
     {
         const char* what;
+        // The cave's column of the next floor cell, and the key that walks there from column 5.
+        int column;
+        int key;
         // The next floor cell's altitude and Number, or no cube.
         bool cube;
         float altitude;
@@ -93,12 +96,18 @@
         // Both bounds are exclusive. With cubes 32 wide, column 6 begins at 192 and the hero
         // starts at 176, the middle of column 5. A raised step stops his box, so his centre halts
         // at 192 - 9 = 183; a gap or a pass-through step lets the centre come close to 192.
+        // To the left column 4 ends at 160, so a raised step halts him at 160 + 9 = 169. The 160
+        // itself still belongs to column 5, hence the lower bounds just below the limits.
         float leastX, mostX;
     } cases[] = {
         // Stopped where its collision box (9 units each side) meets the step.
-        {"a gap", false, 0.0f, 0, 188.0f, 192.0f},
-        {"a step", true, 20.0f, HERO_FLOOR_NUMBER, 178.0f, 183.01f},
-        {"a pass-through step", true, 20.0f, MainGame::CUBE_PASS_THROUGH, 188.0f, 192.0f},
+        {"a gap", 6, KEY_RIGHT, false, 0.0f, 0, 188.0f, 192.0f},
+        {"a step", 6, KEY_RIGHT, true, 20.0f, HERO_FLOOR_NUMBER, 178.0f, 183.01f},
+        {"a pass-through step", 6, KEY_RIGHT, true, 20.0f, MainGame::CUBE_PASS_THROUGH, 188.0f, 192.0f},
+        {"a gap, left", 4, VornManagerOpenGL::KEY_LEFT, false, 0.0f, 0, 159.99f, 164.0f},
+        {"a step, left", 4, VornManagerOpenGL::KEY_LEFT, true, 20.0f, HERO_FLOOR_NUMBER, 168.99f, 174.0f},
+        {"a pass-through step, left", 4, VornManagerOpenGL::KEY_LEFT, true, 20.0f,
+         MainGame::CUBE_PASS_THROUGH, 159.99f, 164.0f},
     };
     for (const Case& c : cases)
     {
@@ -106,10 +115,11 @@
         VornManagerOpenGL& world = VornManagerOpenGL::instance;
         // The world's cubes are stored row by row, so the index is the column plus the row times
         // the world's width.
-        const int next = CaveColumnGet(6) + HERO_FLOOR_ROW * static_cast<int>(world.worldSizeInCubes.x);
+        const int next =
+            CaveColumnGet(c.column) + HERO_FLOOR_ROW * static_cast<int>(world.worldSizeInCubes.x);
         if (c.cube)
         {
-            CubeFlatSet(CaveColumnGet(6), HERO_FLOOR_ROW, c.altitude, c.number);
+            CubeFlatSet(CaveColumnGet(c.column), HERO_FLOOR_ROW, c.altitude, c.number);
         }
         else
         {
@@ -123,7 +133,7 @@
             world.cubes[next] = nullptr;
         }
         HeroPlace(CellStandPointGet(CaveColumnGet(5), HERO_FLOOR_ROW));
-        Frames(40, 10, {KEY_RIGHT});
+        Frames(40, 10, {c.key});
         EXPECT_GT(HeroXGet(), CaveXGet(c.leastX)) << c.what;
         EXPECT_LT(HeroXGet(), CaveXGet(c.mostX)) << c.what;
         // Each case changes the level's cubes, so the next one starts a game of its own.
